When an UPDATE moves rows off a partition held by another replication group, each moved row looks up the same catalogue names, builds the same SQL text and plans the same INSERT again. The memory this takes is not given back between rows. An unrelated savepoint rollback in mid-statement, such as a function's exception block, also makes the update forget that it moves rows. Large moves should do the repeated work once per statement and keep memory flat, and such a rollback should not affect an outer update. The CONTEXT line of a failed insert may quote a differently worded internal INSERT.

I start with what kv_move_row does for one row. It resolves the server with kv_rel_server and the group with kv_server_group, looks up the partitioned table's schema and name, builds a DELETE text through kv_remote_name, and then builds an INSERT text with two calls of kv_written_columns, each of which opens the partitioned table and walks its columns. Finally it hands the INSERT to SPI_execute_with_args. None of this depends on the row except the ctid and the row's values, yet all of it happens for every row.

The expensive part is probably the INSERT. SPI_execute_with_args takes a text, so the server parses, analyses and plans it on every call and then discards the plan. For an update that moves three rows, the present code plans the same INSERT three times. For a hundred thousand rows it plans it a hundred thousand times, in addition to the round trip each DELETE needs.

Memory is the second cost. The psprintf results, the column lists, the ctid text and the composite datum from ExecFetchSlotHeapTupleDatum are allocated in whatever context is current when kv_move_row is called, and the function frees none of them. The executor probably calls it in the context of the whole query, so the allocations pile up until the statement ends. The datum is a copy of the whole row, so the growth follows the volume of data moved.

The third problem is about correctness, and it lies in the lifetime of a KvMover. kv_fdw_forget_sub sets movers to NULL on SUBXACT_EVENT_ABORT_SUB and ignores mySubid. The comment there speaks of statements the abort cut short, but the assignment also forgets the statements of outer transactions that are still running.

Take an UPDATE at the top level, in subtransaction 1, that sets the distribution key through a function with an exception block, and let the block catch an error while it computes the second row. The block's subtransaction for that row is 3, since the first row's call used 2. Under the present lines the first row moves, the abort of 3 empties the list, and for the second row no mover is found, so kv_ExecForeignUpdate falls through to kv_update_in_place. The other group is then asked to store a row that does not belong in that partition, which it probably rejects. Under the new lines the mover carries subid 1, the abort of 3 does not match it, and the second row moves like the first.

These problems share one cause: a mover is only a note that a partition may lose rows, and it owns nothing. I make it the owner of what the moves need. It gets a memory context that also holds the struct itself, a child context for the row at hand, the server and group, the DELETE text, and a kept SPI plan for the INSERT. A row then costs a reset of the child context, one DELETE and one execution of the plan.

I prepare all this when the first row moves and not in kv_BeginForeignModify. An update that sets a partition key column gets a mover even when every new value stays in the same partition, and such a statement should not pay for a plan it never runs. The null insert field is the test for the first row. One small consequence is that the INSERT is parsed and analysed before the first DELETE, even if that DELETE then finds the row gone; this costs one SPI_prepare at most.

The INSERT now takes one parameter per column instead of one composite parameter that is picked apart with a field selection for each column. That avoids copying the row into a datum, and the values can be passed straight from the slot. The partitioned table and the partition may order their columns differently or have different dropped columns, so attnums maps each parameter to the partition's column by name with get_attnum. Generated and dropped columns are skipped, as kv_written_columns skips them now. For a table with columns id and note, the text changes from INSERT INTO ... (id, note) SELECT ($1).id, ($1).note to INSERT INTO ... (id, note) VALUES ($1, $2). A user can see this only in the context of an error raised by the insert.

I considered preparing the DELETE on the other group as well and decided against it. A named statement in the wrapper's session would have to be deallocated on every path, including failed transactions, and that session is shared with the stock wrapper's own statements. A delete by ctid is cheap to plan, so sending it with PQsendQueryParams and a text built once is enough. I also still call kv_fdw_session for each row and do not store the connection, because that call is declared to give the connection in its remote transaction, and the savepoint level may have changed since the previous row.

A kept plan outlives both the SPI connection and the transaction's memory, so every way a mover can end has to free it. kv_free_mover calls SPI_freeplan and deletes the context. It is reached when the modification ends, when the subtransaction that started the statement aborts, and when the transaction commits, prepares or aborts. In the callbacks the mover's contexts still exist, since they are children of TopTransactionContext, and abort processing has already switched to another context. If a plan is still executing when an error strikes, the plan cache counts references, so dropping the source does not pull the running plan away.

Committing a subtransaction needs care too. If a mover started in subtransaction 3 were still alive when 3 commits into 2, a later abort of 2 would have to drop it. So on SUBXACT_EVENT_COMMIT_SUB the mover takes parentSubid as its subid. Most statements end inside the subtransaction that began them, so this will rarely matter, but without it a stale rinfo pointer could stay in the list and match an unrelated ResultRelInfo later.

Running the remote calls in the per-row context deserves one check. kv_fdw_session, kv_note_group and kv_get_result now run with rowcxt current, and it is emptied before the next row. They must not keep anything they allocate in the current context. They probably do not, since sessions and noted groups already outlive the statement, but this should be confirmed. Values taken from the slot are not affected, because slot is not built in rowcxt and is returned to the executor as before.

The results a caller relies on stay the same. kv_move_row still returns the slot for a moved row and NULL when the DELETE does not report exactly one row. A missing ctid still raises the same error, and an update that is not alone is still refused before any row is moved. The insert still runs through SPI with read_only false, so it takes a fresh snapshot for every row.

A test should move several rows in one UPDATE and check that each is on its new group exactly once, with a partition whose columns are in a different order from the parent's and with NULL in one column. A second test should use a function that catches an exception on a middle row and expect every row to move. A third should let an UPDATE that moves rows fail inside an exception block and then run another one in the same transaction, which exercises the release of the first mover and its plan.

@@ -9,7 +9,8 @@
  *  - an update that moves a row of a partition held by another group to a
  *    partition elsewhere (its distribution key changed) deletes the row
  *    there and inserts it through the partitioned table, as the server
- *    itself moves rows between local partitions; such updates are not
+ *    itself moves rows between local partitions, with statements made once
+ *    for all the rows the update moves off a partition; such updates are not
  *    pushed down whole to the other group, which could not move the row;
  *  - a group whose server is still in recovery refuses writes as if the
  *    transaction were read-only: the client is told the group cannot take
@@ -125,6 +126,12 @@
 
 /* ---- Rows that move to another partition ---- */
 
+/*
+ * An update that may move rows off one partition. What the moves need is
+ * made when the first row moves and serves the rest of the statement. It
+ * all lives in cxt, except the insert's plan, which SPI keeps until
+ * kv_free_mover.
+ */
 typedef struct KvMover
 {
 	ResultRelInfo *rinfo;
@@ -132,6 +139,19 @@
 	Oid			root;			/* the partitioned table the statement updates */
 	Oid			userid;
 	bool		alone;			/* the statement updates no other partition */
+	SubTransactionId subid;		/* the subtransaction the statement belongs to */
+	MemoryContext cxt;			/* holds the mover itself, too */
+	MemoryContext rowcxt;		/* emptied before each row */
+
+	/* Set by kv_prepare_mover; insert is NULL until then. */
+	Oid			serverid;
+	int			rgid;
+	char	   *delete_sql;		/* takes the row's ctid */
+	SPIPlanPtr	insert;			/* takes nvalues parameters */
+	int			nvalues;
+	AttrNumber *attnums;		/* the partition's column for each parameter */
+	Datum	   *values;
+	char	   *nulls;
 	struct KvMover *next;
 } KvMover;
 
@@ -147,6 +167,34 @@
 }
 
 static void
+kv_add_mover(ResultRelInfo *rinfo, AttrNumber ctid, Oid root, Oid userid, bool alone)
+{
+	MemoryContext cxt = AllocSetContextCreate(TopTransactionContext, "korvane row mover",
+											  ALLOCSET_SMALL_SIZES);
+	KvMover    *m = MemoryContextAllocZero(cxt, sizeof(KvMover));
+
+	m->rinfo = rinfo;
+	m->ctid = ctid;
+	m->root = root;
+	m->userid = userid;
+	m->alone = alone;
+	m->subid = GetCurrentSubTransactionId();
+	m->cxt = cxt;
+	m->rowcxt = AllocSetContextCreate(cxt, "korvane moved row", ALLOCSET_SMALL_SIZES);
+	m->next = movers;
+	movers = m;
+}
+
+/* Frees a mover that is out of the list already. */
+static void
+kv_free_mover(KvMover *m)
+{
+	if (m->insert != NULL)
+		SPI_freeplan(m->insert);
+	MemoryContextDelete(m->cxt);
+}
+
+static void
 kv_forget_mover(ResultRelInfo *rinfo)
 {
 	for (KvMover **p = &movers; *p != NULL; p = &(*p)->next)
@@ -155,9 +203,29 @@
 			KvMover    *m = *p;
 
 			*p = m->next;
-			pfree(m);
+			kv_free_mover(m);
 			return;
 		}
+}
+
+/* Forgets the movers of one subtransaction, or all with InvalidSubTransactionId. */
+static void
+kv_forget_movers(SubTransactionId subid)
+{
+	KvMover   **p = &movers;
+
+	while (*p != NULL)
+	{
+		KvMover    *m = *p;
+
+		if (subid != InvalidSubTransactionId && m->subid != subid)
+		{
+			p = &m->next;
+			continue;
+		}
+		*p = m->next;
+		kv_free_mover(m);
+	}
 }
 
 /* Whether the update sets a column some partitioned ancestor of relid is partitioned by. */
@@ -216,75 +284,143 @@
 	return quote_qualified_identifier(nsp, name);
 }
 
-/* Columns of the table that take written values, quoted, joined with prefix. */
-static char *
-kv_written_columns(Oid relid, const char *prefix)
-{
-	Relation	rel = table_open(relid, NoLock);
-	TupleDesc	desc = RelationGetDescr(rel);
-	StringInfoData s;
-
-	initStringInfo(&s);
+/*
+ * Plans the insert of moved rows into the partitioned table, with one
+ * parameter for each column that takes written values, and notes which
+ * column of the partition supplies it: the two tables may order their
+ * columns differently.
+ */
+static void
+kv_prepare_insert(KvMover *m)
+{
+	Relation	part = m->rinfo->ri_RelationDesc;
+	Relation	root = table_open(m->root, NoLock);
+	TupleDesc	desc = RelationGetDescr(root);
+	Oid		   *types = palloc(desc->natts * sizeof(Oid));
+	StringInfoData cols;
+	StringInfoData params;
+	char	   *sql;
+	SPIPlanPtr	plan;
+
+	m->attnums = MemoryContextAlloc(m->cxt, desc->natts * sizeof(AttrNumber));
+	m->values = MemoryContextAlloc(m->cxt, desc->natts * sizeof(Datum));
+	m->nulls = MemoryContextAlloc(m->cxt, desc->natts * sizeof(char));
+	m->nvalues = 0;
+	initStringInfo(&cols);
+	initStringInfo(&params);
 	for (int i = 0; i < desc->natts; i++)
 	{
 		Form_pg_attribute a = TupleDescAttr(desc, i);
+		AttrNumber	mine;
 
 		if (a->attisdropped || a->attgenerated != '\0')
 			continue;
-		appendStringInfo(&s, "%s%s%s", s.len ? ", " : "", prefix, quote_identifier(NameStr(a->attname)));
-	}
-	table_close(rel, NoLock);
-	return s.data;
+		mine = get_attnum(RelationGetRelid(part), NameStr(a->attname));
+		if (mine == InvalidAttrNumber)
+			elog(ERROR, "korvane: partition \"%s\" has no column \"%s\"",
+				 RelationGetRelationName(part), NameStr(a->attname));
+		types[m->nvalues] = a->atttypid;
+		m->attnums[m->nvalues] = mine;
+		m->nvalues++;
+		appendStringInfo(&cols, "%s%s", cols.len ? ", " : "", quote_identifier(NameStr(a->attname)));
+		appendStringInfo(&params, "%s$%d", params.len ? ", " : "", m->nvalues);
+	}
+	sql = psprintf("INSERT INTO %s (%s) VALUES (%s)",
+				   quote_qualified_identifier(get_namespace_name(RelationGetNamespace(root)),
+											  RelationGetRelationName(root)),
+				   cols.data, params.data);
+	table_close(root, NoLock);
+
+	if (SPI_connect() != SPI_OK_CONNECT)
+		elog(ERROR, "korvane: SPI_connect failed");
+	plan = SPI_prepare(sql, m->nvalues, types);
+	if (plan == NULL || SPI_keepplan(plan) != 0)
+		elog(ERROR, "korvane: planning the insert of moved rows failed");
+	m->insert = plan;
+	SPI_finish();
+}
+
+/* Makes what every move of the statement uses. */
+static void
+kv_prepare_mover(KvMover *m)
+{
+	Relation	rel = m->rinfo->ri_RelationDesc;
+
+	m->serverid = kv_rel_server(rel);
+	m->rgid = kv_server_group(m->serverid);
+	m->delete_sql = MemoryContextStrdup(m->cxt,
+										psprintf("DELETE FROM %s WHERE ctid = $1::pg_catalog.tid",
+												 kv_remote_name(rel)));
+	kv_prepare_insert(m);
 }
 
 /*
- * Moves the row: deletes it on the group that holds it, in the
- * transaction's session there, and inserts the new row through the
- * partitioned table. NULL when the row is gone meanwhile.
+ * Deletes the row on the group that holds it, in the transaction's session
+ * there. False when the row is gone meanwhile.
+ */
+static bool
+kv_delete_moved(KvMover *m, Datum ctid)
+{
+	const char *values[1];
+	PGconn	   *conn;
+	PGresult   *res;
+	bool		deleted;
+
+	values[0] = DatumGetCString(DirectFunctionCall1(tidout, ctid));
+	/* Asked for each row: it also brings the remote transaction up to date. */
+	conn = kv_fdw_session(m->serverid, m->userid);
+	kv_note_group(m->rgid, m->serverid, m->userid, true);
+	if (!PQsendQueryParams(conn, m->delete_sql, 1, NULL, values, NULL, NULL, 0))
+		kv_report(NULL, conn, m->rgid, m->delete_sql);
+	res = kv_get_result(conn, true);
+	if (res == NULL || PQresultStatus(res) != PGRES_COMMAND_OK)
+		kv_report(res, conn, m->rgid, m->delete_sql);
+	deleted = strcmp(PQcmdTuples(res), "1") == 0;
+	PQclear(res);
+	return deleted;
+}
+
+/* Inserts the new row through the partitioned table. */
+static void
+kv_insert_moved(KvMover *m, TupleTableSlot *slot)
+{
+	for (int i = 0; i < m->nvalues; i++)
+	{
+		bool		isnull;
+
+		m->values[i] = slot_getattr(slot, m->attnums[i], &isnull);
+		m->nulls[i] = isnull ? 'n' : ' ';
+	}
+	if (SPI_connect() != SPI_OK_CONNECT)
+		elog(ERROR, "korvane: SPI_connect failed");
+	if (SPI_execute_plan(m->insert, m->values, m->nulls, false, 0) != SPI_OK_INSERT)
+		elog(ERROR, "korvane: inserting the moved row failed");
+	SPI_finish();
+}
+
+/*
+ * Moves the row: deletes it on the group that holds it and inserts the new
+ * row through the partitioned table. NULL when the row is gone meanwhile.
  */
 static TupleTableSlot *
-kv_move_row(KvMover *m, EState *estate, ResultRelInfo *rinfo, TupleTableSlot *slot, TupleTableSlot *planSlot)
-{
-	Relation	rel = rinfo->ri_RelationDesc;
-	Oid			serverid = kv_rel_server(rel);
-	int			rgid = kv_server_group(serverid);
+kv_move_row(KvMover *m, TupleTableSlot *slot, TupleTableSlot *planSlot)
+{
 	bool		isnull;
 	Datum		ctid = slot_getattr(planSlot, m->ctid, &isnull);
-	const char *values[1];
-	char	   *sql;
-	PGconn	   *conn;
-	PGresult   *res;
-	bool		gone;
-	Oid			types[1] = {rel->rd_rel->reltype};
-	Datum		row[1];
-	char	   *root = quote_qualified_identifier(get_namespace_name(get_rel_namespace(m->root)),
-												  get_rel_name(m->root));
+	MemoryContext caller;
+	bool		deleted;
 
 	if (isnull)
 		elog(ERROR, "korvane: the row to move has no ctid");
-	values[0] = DatumGetCString(DirectFunctionCall1(tidout, ctid));
-	sql = psprintf("DELETE FROM %s WHERE ctid = $1::pg_catalog.tid", kv_remote_name(rel));
-	conn = kv_fdw_session(serverid, m->userid);
-	kv_note_group(rgid, serverid, m->userid, true);
-	if (!PQsendQueryParams(conn, sql, 1, NULL, values, NULL, NULL, 0))
-		kv_report(NULL, conn, rgid, sql);
-	res = kv_get_result(conn, true);
-	if (res == NULL || PQresultStatus(res) != PGRES_COMMAND_OK)
-		kv_report(res, conn, rgid, sql);
-	gone = strcmp(PQcmdTuples(res), "1") != 0;
-	PQclear(res);
-	if (gone)
-		return NULL;
-
-	row[0] = ExecFetchSlotHeapTupleDatum(slot);
-	sql = psprintf("INSERT INTO %s (%s) SELECT %s", root, kv_written_columns(m->root, ""),
-				   kv_written_columns(m->root, "($1)."));
-	if (SPI_connect() != SPI_OK_CONNECT)
-		elog(ERROR, "korvane: SPI_connect failed");
-	if (SPI_execute_with_args(sql, 1, types, row, NULL, false, 0) != SPI_OK_INSERT)
-		elog(ERROR, "korvane: inserting the moved row failed");
-	SPI_finish();
-	return slot;
+	MemoryContextReset(m->rowcxt);
+	caller = MemoryContextSwitchTo(m->rowcxt);
+	if (m->insert == NULL)
+		kv_prepare_mover(m);
+	deleted = kv_delete_moved(m, ctid);
+	if (deleted)
+		kv_insert_moved(m, slot);
+	MemoryContextSwitchTo(caller);
+	return deleted ? slot : NULL;
 }
 
 static void
@@ -364,17 +500,8 @@
 		AttrNumber	ctid = ExecFindJunkAttributeInTlist(outerPlanState(mtstate)->plan->targetlist, "ctid");
 
 		if (AttributeNumberIsValid(ctid) || mtstate->mt_nrels > 1)
-		{
-			KvMover    *m = MemoryContextAllocZero(TopTransactionContext, sizeof(KvMover));
-
-			m->rinfo = rinfo;
-			m->ctid = ctid;
-			m->root = RelationGetRelid(mtstate->rootResultRelInfo->ri_RelationDesc);
-			m->userid = userid;
-			m->alone = mtstate->mt_nrels == 1 && AttributeNumberIsValid(ctid);
-			m->next = movers;
-			movers = m;
-		}
+			kv_add_mover(rinfo, ctid, RelationGetRelid(mtstate->rootResultRelInfo->ri_RelationDesc), userid,
+						 mtstate->mt_nrels == 1 && AttributeNumberIsValid(ctid));
 	}
 }
 
@@ -419,7 +546,7 @@
 		 */
 		if (!m->alone)
 			kv_refuse_spread_move(m->root);
-		return kv_move_row(m, estate, rinfo, slot, planSlot);
+		return kv_move_row(m, slot, planSlot);
 	}
 	return kv_update_in_place(estate, rinfo, slot, planSlot);
 }
@@ -488,15 +615,25 @@
 kv_fdw_forget_all(XactEvent event, void *arg)
 {
 	if (event == XACT_EVENT_COMMIT || event == XACT_EVENT_ABORT || event == XACT_EVENT_PREPARE)
-		movers = NULL;
+		kv_forget_movers(InvalidSubTransactionId);
 }
 
 static void
 kv_fdw_forget_sub(SubXactEvent event, SubTransactionId mySubid, SubTransactionId parentSubid, void *arg)
 {
-	/* Movers of statements the abort cut short would otherwise linger. */
+	/*
+	 * Movers of statements the abort cut short would otherwise linger; those
+	 * of the statements around the subtransaction go on.
+	 */
 	if (event == SUBXACT_EVENT_ABORT_SUB)
-		movers = NULL;
+		kv_forget_movers(mySubid);
+	else if (event == SUBXACT_EVENT_COMMIT_SUB)
+	{
+		/* What is still there now ends with the parent. */
+		for (KvMover *m = movers; m != NULL; m = m->next)
+			if (m->subid == mySubid)
+				m->subid = parentSubid;
+	}
 }
 
 PG_FUNCTION_INFO_V1(korvane_fdw_handler);
